The flowimport option tests should tell apart parses that differ only in where one name ends and the next begins. Today the single line they compare reads the same for one file called "a b" as for two files "a" and "b", although its comment promises that a difference in any field fails the case. The table also never uses "--", and checks a missing value only for --adapter. Please make names with spaces distinguishable, and add cases for such names, for "--" before and after the store, and for --timeout and --hosts without a value.

The test turns each parse into one line of text and compares it with the string in the table. That keeps a case short, but it makes the check only as precise as the line. At present the loop over `o.files` adds a space and the bare name for each file, and the adapter, the hosts file and the store are also written without delimiters. The comment above the return says that a case fails whenever any field differs, and for the list of files that is not true.

Take the arguments `s.db`, `a b`, `c`. The correct result is two files, and the present code renders it as `adapter=eth0 timeout=60 local hosts= store=s.db files: a b c`. The arguments `s.db`, `a`, `b`, `c` give three files and exactly the same line. A parser that split or joined names at spaces would therefore pass. The existing "separate" case has the same weakness, since its `files: a.csv -` could also be a single file named `a.csv -`.

The second gap is in the table. The suite's argument reader documents that "--" ends the options and that "-" alone is an operand. The "separate" case covers "-", but no case passes "--". This matters for a program that takes file names, because "--" is how a user passes a file whose name starts with a dash. The options are probably read through that shared reader, since the refusals already arrive as `commandline::UsageError`, so the documented behaviour is what I expect here too.

For the line itself I put each text field in brackets, through a small helper called `bracketed`. With it, the first example becomes `files: [a b] [c]` and the second becomes `files: [a] [b] [c]`, so the two no longer compare equal. An empty hosts file becomes `hosts=[]`, which is also easier to read in a failure message than `hosts=` followed by a space. The timeout and the local or utc word stay bare, because they can contain no space.

I considered comparing the `Options` fields one by one instead. That would need an expected structure in every accepted case and a separate path for help and for usage errors, while the table now treats all three alike as text. `std::quoted` would be another way to mark the ends, but the expected strings would then need escaped quotes or raw literals, and every accepted case would be harder to read. Brackets have a limit of their own: a name that contains `] [` could still imitate two files. No case uses brackets in a name, and the helper's comment says so.

Changing the line means that the accepted cases have to change with it. The "defaults", "separate", "equals", "bulk.no.effect" and "after.operands" cases keep their arguments and the values they expect, and only gain brackets around the texts. The "help" result and the error lines do not pass through that return statement, so their expected strings stay as they are. The comment about every field now mentions the brackets, and the summary at the top of the file names the newly covered behaviour.

The new accepted cases start with "spaces", which uses a hosts file `my hosts` and the files `a b` and `c`. Three more cases use "--". In "dashes.first" it comes after `--utc` and before the store, and the later `--timeout=5` and `-h` must be files: the timeout stays 60 and help is not requested. In "dashes.after.store" a later `--utc` must be a file while the times stay local. In "dashes.store" the store itself is called `--s.db`. For that last one, a reader that ignored "--" would see an unknown option instead of a store.

On the refusing side, "--" with nothing after it must still give `error: a store is needed`, because the marker is not an operand. I also add `--timeout` and `--hosts` as the last argument. The reader's `value()` is documented to throw when the current option has no value, and "adapter.missing" already fixes the wording as `--adapter needs a value`, so the same text with the other two names is what should come back. `--timeout` is worth its own case because it is read as a number, so an absent value could end up reported as a bad one.

I leave out inputs whose result the documentation does not settle, such as a repeated option or a separate value that itself looks like an option. An expectation there would fix something that nobody has decided. Everything stays in the one table, where the id printed with a failure already identifies the case.

@@ -1,8 +1,8 @@
 /*
  * Checks parseOptions against one table of cases. Each parse is rendered as a single line, or
  * "help", or the usage error's text, and compared with what the case expects. The cases cover
- * separate and "=" values, defaults, options after operands, help cutting the parse short, and
- * each kind of refusal.
+ * separate and "=" values, defaults, options after operands, names with spaces, "--" ending the
+ * options, help cutting the parse short, and each kind of refusal.
  */
 #include "suite/flowimport/flowimport_options.h"
 
@@ -16,6 +16,12 @@
 namespace flowimport {
 namespace {
 
+// A text field with its ends marked, so that a space inside a name does not look like the gap
+// between two names. The cases use no brackets in their names.
+std::string bracketed(const std::string& text) {
+    return "[" + text + "]";
+}
+
 // What the options read, in one line, or the usage error.
 std::string read(std::vector<const char*> arguments) {
     // Cases list only their arguments; a program name is put in front as argv[0], as on a real
@@ -27,13 +33,14 @@
             return "help";
         std::string files;
         for (const std::string& f : o.files)
-            files += " " + f;
-        // Every field goes into the line, so a case fails whenever any field differs. For example,
+            files += " " + bracketed(f);
+        // Every field goes into the line, the texts in brackets, so a case fails whenever any
+        // field differs: one file "a b" does not read like the two files "a" and "b". For example,
         // "defaults" pins adapter eth0, timeout 60, local time, no hosts file and no files.
-        return "adapter=" + o.capture.adapter +
+        return "adapter=" + bracketed(o.capture.adapter) +
                " timeout=" + std::to_string(o.capture.flowTimeoutSeconds) +
-               (o.capture.localTime ? " local" : " utc") + " hosts=" + o.hostsFile +
-               " store=" + o.store + " files:" + files;
+               (o.capture.localTime ? " local" : " utc") + " hosts=" + bracketed(o.hostsFile) +
+               " store=" + bracketed(o.store) + " files:" + files;
     } catch (const commandline::UsageError& e) {
         // A usage error becomes a line of its own, so the exact message is compared too.
         return "error: " + std::string(e.what());
@@ -46,26 +53,42 @@
         std::vector<const char*> arguments;
         const char* read;
     } cases[] = {
-        {"defaults", {"s.db"}, "adapter=eth0 timeout=60 local hosts= store=s.db files:"},
+        {"defaults", {"s.db"}, "adapter=[eth0] timeout=60 local hosts=[] store=[s.db] files:"},
         {"separate",
          {"--adapter", "wan0", "--timeout", "30", "--utc", "--hosts", "h", "s.db", "a.csv", "-"},
-         "adapter=wan0 timeout=30 utc hosts=h store=s.db files: a.csv -"},
+         "adapter=[wan0] timeout=30 utc hosts=[h] store=[s.db] files: [a.csv] [-]"},
         {"equals",
          {"--adapter=wan0", "--timeout=30", "--utc", "--hosts=h", "s.db", "a.csv"},
-         "adapter=wan0 timeout=30 utc hosts=h store=s.db files: a.csv"},
+         "adapter=[wan0] timeout=30 utc hosts=[h] store=[s.db] files: [a.csv]"},
         {"bulk.no.effect",
          {"--bulk", "s.db"},
-         "adapter=eth0 timeout=60 local hosts= store=s.db files:"},
+         "adapter=[eth0] timeout=60 local hosts=[] store=[s.db] files:"},
         {"after.operands",
          {"s.db", "a.csv", "--timeout=5"},
-         "adapter=eth0 timeout=5 local hosts= store=s.db files: a.csv"},
+         "adapter=[eth0] timeout=5 local hosts=[] store=[s.db] files: [a.csv]"},
+        {"spaces",
+         {"--hosts", "my hosts", "s.db", "a b", "c"},
+         "adapter=[eth0] timeout=60 local hosts=[my hosts] store=[s.db] files: [a b] [c]"},
+        // After "--" every argument is an operand, even one that reads like an option.
+        {"dashes.first",
+         {"--utc", "--", "s.db", "--timeout=5", "-h"},
+         "adapter=[eth0] timeout=60 utc hosts=[] store=[s.db] files: [--timeout=5] [-h]"},
+        {"dashes.after.store",
+         {"s.db", "--", "--utc", "-"},
+         "adapter=[eth0] timeout=60 local hosts=[] store=[s.db] files: [--utc] [-]"},
+        {"dashes.store",
+         {"--", "--s.db"},
+         "adapter=[eth0] timeout=60 local hosts=[] store=[--s.db] files:"},
         {"help", {"--help"}, "help"},
         {"help.short", {"-h", "--nonsense"}, "help"},
         {"no.store", {"--utc"}, "error: a store is needed"},
         {"unknown", {"--adapters=x", "s.db"}, "error: unknown option --adapters"},
         {"timeout.zero", {"--timeout=0", "s.db"}, "error: bad --timeout 0"},
         {"timeout.text", {"--timeout", "soon", "s.db"}, "error: bad --timeout soon"},
+        {"dashes.no.store", {"--"}, "error: a store is needed"},
         {"adapter.missing", {"s.db", "--adapter"}, "error: --adapter needs a value"},
+        {"timeout.missing", {"s.db", "--timeout"}, "error: --timeout needs a value"},
+        {"hosts.missing", {"s.db", "--hosts"}, "error: --hosts needs a value"},
         {"flag.with.value", {"--utc=1", "s.db"}, "error: --utc takes no value"},
         {"bulk.with.value", {"--bulk=yes", "s.db"}, "error: --bulk takes no value"},
     };
